The tests for pictures made on first read show that a headless run draws nothing, but they do not pin down the cost of reading one. Cover a few interface, portrait, companion and flag pictures: the first read makes each once at its declared size, a second read costs nothing, and after a release the next read makes the same pixels again. Otherwise repeated drawing could go unnoticed.

The header comment describes one promise: a headless run draws no picture, yet each sprite it shows already has its size. The closing lines of the first test match that, since they check the border of button_green and then that engine::Texture::MadeCount() still equals before. That is the zero-cost half of deferred pictures. The other half is what happens once something does read the pixels, and a count that must not move says nothing about it.

That half matters because the renderer's texture cache drops the pixels after uploading them and relies on the recipe to make them again. If a texture is redrawn on every read, the headless check still passes, because nothing is read there. If a recipe draws something different the second time, a picture changes after a release and the headless check still passes too. I want both cases to fail a test that names the picture concerned.

I add a separate test instead of extending the headless one, whose purpose is that nothing is drawn; reading pictures there would blur it. The new test takes five sprites from the four art sources: button_green and wheel from UiArt, the HORSE portrait at level 1, the Fox companion and the JPN flag. It calls the three RegisterAll functions itself, so it does not depend on another test having run first. I leave out the animal outlines on purpose: an outline takes its shape from a portrait, so one read of it probably makes more than one picture, and an exact count would tie the test to that detail.

Each texture starts with ReleasePixels(), because an earlier test in the same process may already have made it, and then the count is taken. Suppose MadeCount() is 10 at that point for the JPN flag, which is 96 by 64. The first Pixels() call must return 96 * 64 * 4 = 24576 bytes, and after a second call the count must be 11. After a release, IsDeferred() must be true, and the next read must give equal bytes and bring the count to 12. With the checks as they stand, a flag redrawn on the second read, giving 12 where 11 is right, passes unnoticed. The version must also stay the same, because a release does not change the picture, and a bumped version would cause another upload.

The first pixels have to be copied, not held by reference, since the release empties the vector that Pixels() returns. I compare the two vectors with == inside EXPECT_TRUE, so a mismatch reports one sentence and not a list of bytes, and SCOPED_TRACE supplies the sprite's name. A final release leaves each texture deferred for later tests. The header comment gains a sentence about reading and releasing, so that it covers what the file now checks.

@@ -1,7 +1,8 @@
 // The game's pictures are made the first time their pixels are read: a headless run from the
 // splash through a whole race to the end screen (splash looks, buttons, portraits, the rivals'
 // flags, medals, the bonus wheel) draws none of them, yet every sprite it shows already has its
-// size for layout.
+// size for layout. A picture that is read is made once at that size, and after a release the
+// next read makes the same pixels again.
 #include <gtest/gtest.h>
 
 #include "../GameTestScene.h"
@@ -58,6 +59,39 @@
     EXPECT_EQ(engine::Texture::MadeCount(), before);
 }
 
+TEST(PicturesOnFirstRead, APictureIsMadeOnceAndTheSameAgainAfterARelease) {
+    engine::Engine engine;
+    UiArt::RegisterAll();
+    AnimalPictures::RegisterAll();
+    PetLooks::RegisterAll();
+    const std::shared_ptr<engine::Sprite> sprites[] = {
+        UiArt::Get("button_green"),
+        UiArt::Get("wheel"),
+        AnimalPictures::Get(Configs::ANIMAL_TYPE::HORSE, 1),
+        PetLooks::Preview("Fox"),
+        FlagArt::DrawCountry("JPN"),
+    };
+    for (const auto& sprite : sprites) {
+        ASSERT_NE(sprite, nullptr);
+        SCOPED_TRACE(sprite->name);
+        engine::Texture& picture = *sprite->texture;
+        ASSERT_TRUE(picture.HasRecipe());
+        picture.ReleasePixels();   // whatever an earlier test did with it
+        const long before = engine::Texture::MadeCount();
+        const uint32_t version = picture.version;
+        const std::vector<uint8_t> first = picture.Pixels();   // a copy: the release drops the texture's own
+        EXPECT_EQ(first.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+        picture.Pixels();
+        EXPECT_EQ(engine::Texture::MadeCount(), before + 1) << "two reads in a row make the picture once";
+        picture.ReleasePixels();
+        EXPECT_TRUE(picture.IsDeferred());
+        EXPECT_TRUE(picture.Pixels() == first) << "the picture came back different after a release";
+        EXPECT_EQ(engine::Texture::MadeCount(), before + 2);
+        EXPECT_EQ(picture.version, version) << "the same picture needs no new upload";
+        picture.ReleasePixels();
+    }
+}
+
 TEST(PicturesOnFirstRead, AnOutlineReadsItsPortraitWithoutKeepingIt) {
     engine::Engine engine;
     AnimalPictures::RegisterAll();
